Evaluating the 2-ECR resolutions of one contraction does the same work several times over. Where resolutions are scored from the pieces' state sets, the join of the first two pieces is recomputed for each resolution that begins with that pair. Where they are scored whole, the tree is copied afresh for each one, and under threshold or Goloboff parsimony every state set is also recomputed after each one just to put the tree back. This makes 2-ECR swapping slower than it needs to be. Remove the repeated work, and keep scores, hits, evaluation order and rearrangement counts as they are.

Every contraction has 15 resolutions, one of which is the tree itself, so `contractAndRefineAdjacent` evaluates 14 trees per contraction. This is the inner loop of the adjacent part of 2-ECR swapping, and both of its branches repeat work that the previous resolution has just done.

The first branch scores from state sets. `Contraction::score` starts from `start`, joins the first two pieces into `r[0]`, makes two more joins and finishes with `frvAddSpan`. It keeps nothing between calls, so 14 resolutions cost 42 joins. Yet four pieces form only six pairs, and `refinementTable` lists the entries that begin with the same pair next to each other. The first join is therefore usually the one the previous call made.

Entries 3, 4 and 5 show this, since all three begin with pieces 0 and 2. Suppose `start` is 40 and joining those two pieces costs 3 steps. Today each of the three entries sets `s` to 40, calls `frvSetBin` on the same two records and arrives at 43. If the join is kept, entry 3 makes it once, and entries 4 and 5 continue from 43 with `r[0]` already filled.

Counted over a whole contraction, the six pairs need six first joins instead of 14. The second and third joins stay at 14 each, so 42 joins become 34. Skipping the identity entry never empties a group, so the figure is the same for all three contraction types.

I want the scores to stay identical to the last bit, not merely equal up to rounding. `frvSetBin` adds to a running double, so computing a pair's steps from zero and adding them to `start` later could round differently when the weights are not whole numbers. I therefore keep the sum reached after the first join, `start` included, and continue from a copy of it. The additions then happen in the same order as today.

That same rule decides how far the sharing goes. The second pair of a balanced resolution also appears as a first pair elsewhere, so a table of all six pairs could save a couple more joins. Those steps would be added on top of a different running sum, however, which brings back the rounding question for very little gain. I also leave out giving up on a resolution once its partial sum passes the bound. The data record says that a Dollo character's span may take back steps counted earlier, so a partial sum is not always a lower bound.

The second branch, `contractAndRefineWhole`, is more wasteful. For each resolution it takes a snapshot, makes the move, scores the tree and calls `restoreSwapTree`. When parsimony is in force but scored by threshold or Goloboff weighting, `wholeScore` runs `calcStatesetsForSearch`, and `restoreSwapTree` runs it again for the original tree. That is 28 full passes for 14 resolutions. The 14 passes that restore the sets mostly serve nobody, because the next resolution fills every set again.

The remedy is to separate putting the tree back from putting its sets back. After each score I restore the topology and node records from the snapshot, and I only note that the sets still describe the resolution. The sets are recomputed when something is about to read them, which means before a hit is offered and once when the contraction is finished. With no hit, 28 passes become 15. Each offer adds at most one more pass.

One snapshot can then serve the whole contraction, since the tree returns to the same state after every trial. Under the criteria without state sets this is the only saving: one copy into the snapshot instead of up to 14. The copy back must stay, because it also restores the branch lengths that a criterion may have fitted while scoring. I take the snapshot just before the first resolution is made, after its constraint check, so that anything the check prepares on the tree is already in the snapshot.

Saving a hit is the delicate point for both branches. `tryToSaveTree` may flush the hit list, which applies and undoes moves. In doing so it overwrites `hsd->ecrSnapshot`, reads the sets and may exchange records between nodes. Before every offer, anything held must therefore be settled. The set-based scorer forgets its joined pair, and the whole scorer recomputes stale sets and forgets its snapshot, so the next trial takes a new one. The pieces' records are still looked up through the nodes for each join, as they are now.

Because both branches must now obey the same rule, I prefer a single loop over two copies of it. The loops already share skipping the identity entry, the stop check, the counters and `finishEvaluation`. Their real differences are few. The whole branch checks the constraint before scoring and does not count a forbidden resolution, while the set-based branch checks it after a good score and has already counted the trial. The whole branch also rejects a score of `kNoScoreValue` or more. A template over the scorer with one compile-time constant keeps each of these differences.

The exits need care, since the whole branch can now stop while the sets are stale: on a user stop, on a time or rearrangement limit, or when a move cannot be made. The public function `contractAndRefineAdjacent` promises current sets to whatever runs next, so it settles after the loop whatever the result code is. If the last event was a save, nothing is stale, and the settling does not touch the sets or the tree. That matters when the save reports a better tree.

`ecrResolutionScore` builds a contraction for one entry and asks for a single length. Nothing is held at that point, so it makes the same three joins and returns the same value. Its contraction object can no longer be const, because scoring now records the held pair. The joined records belong to the thread, so only one contraction at a time may rely on them, and I want the code to say so.

A test should score the 14 entries other than the tree itself in table order through the evaluation and compare each hit's score with `ecrResolutionScore`, with fractional weights as well as unit ones. It should also run a contraction under threshold or Goloboff scoring and check that the tree's links and sets afterwards equal those of a fresh full pass, both with a hit in the middle and when a limit stops the loop early. The number of rearrangements tried must stay at 14 per contraction when no constraint is enforced.

@@ -25,7 +25,14 @@
 //   L - len(c's subtree) - steps(down(c), up(c)) + sum len(Qi)
 //     + the steps of its three joins + steps(joined set, up(c)),
 // which neither part's rooting changes (Fitch and additive rules).
-
+//
+// Four pieces make six pairs, so the 15 resolutions begin with only six
+// different joins. Scored in table order, a contraction makes each of them
+// once and goes on from the sum it reached there; the steps are added in the
+// same order as for a resolution scored alone, so the lengths are the same
+// to the last bit.
+
+// Entries that begin with the same pair stand together (see Contraction).
 const EcrRefinement refinementTable[kNumRefinements] = {
     {{0, 1, 2, 3}, EcrShape::kBalanced, 1}, {{0, 1, 2, 3}, EcrShape::kChain, 2},
     {{0, 1, 3, 2}, EcrShape::kChain, 0},    {{0, 2, 1, 3}, EcrShape::kBalanced, 0},
@@ -73,6 +80,8 @@
 }
 
 // Three set records of the calling thread for the joins, grown to the data.
+// The first keeps its join between the resolutions of a contraction, so only
+// one contraction at a time may count on it.
 struct JoinSets {
     std::vector<uint64_t> ord, uno, dollo;
     std::vector<int64_t> stm;
@@ -102,11 +111,16 @@
 };
 thread_local JoinSets gJoin;
 
-// One contraction, ready to score its resolutions.
+// One contraction, ready to score its resolutions from the pieces' sets. The
+// join of a first pair is held for the entries after it that begin alike.
 struct Contraction {
+    static constexpr bool kWhole = false;
+
     const DataInfo *d;
     TreeNode *q[5];
     double start;  // the tree's length less the centre's subtree and edge, plus the pieces
+    int held = -1;           // an entry whose first pair is joined in the first record; -1 none
+    double afterHeld = 0.0;  // start plus the steps of that join
 
     Contraction(const DataInfo *data, double whole, TreeNode *X, int type) : d(data)
     {
@@ -119,25 +133,54 @@
         gJoin.fit(d);
     }
 
-    double score(int entry, double bound) const
-    {
+    // The down record of the entry's k-th piece, read through the node each
+    // time: a flush may have exchanged records between nodes (the lengths
+    // stay the same).
+    const ParsNodeSets *piece(const EcrRefinement &e, int k) const { return down(q[e.piece[k]]); }
+
+    // Leaves the join of the entry's first pair in the first record and the
+    // sum with its steps in afterHeld.
+    void holdFirstPair(int entry)
+    {
+        const EcrRefinement &e = refinementTable[entry];
+        if (held >= 0) {
+            const EcrRefinement &h = refinementTable[held];
+            if (h.piece[0] == e.piece[0] && h.piece[1] == e.piece[1])
+                return;
+        }
+        afterHeld = start;
+        frvSetBin(d, piece(e, 0), piece(e, 1), true, false, &gJoin.rec[0], &afterHeld);
+        held = entry;
+    }
+
+    // The tree's length with the entry's resolution; one past the bound may
+    // be left unfinished.
+    double length(int entry, double bound)
+    {
+        holdFirstPair(entry);
         const EcrRefinement &e = refinementTable[entry];
         ParsNodeSets *r = gJoin.rec;
-        const ParsNodeSets *p[4];
-        for (int k = 0; k < 4; k++)
-            p[k] = down(q[e.piece[k]]);
-        double s = start;
-        frvSetBin(d, p[0], p[1], true, false, &r[0], &s);
+        double s = afterHeld;
         if (e.shape == EcrShape::kBalanced) {
-            frvSetBin(d, p[2], p[3], true, false, &r[1], &s);
+            frvSetBin(d, piece(e, 2), piece(e, 3), true, false, &r[1], &s);
             frvSetBin(d, &r[0], &r[1], true, false, &r[2], &s);
         } else {
-            frvSetBin(d, &r[0], p[2], true, false, &r[1], &s);
-            frvSetBin(d, &r[1], p[3], true, false, &r[2], &s);
+            frvSetBin(d, &r[0], piece(e, 2), true, false, &r[1], &s);
+            frvSetBin(d, &r[1], piece(e, 3), true, false, &r[2], &s);
         }
         frvAddSpan(d, &r[2], up(q[4]), false, &s, bound);
         return s;
     }
+
+    // The scorer's part in refineContraction; a length can always be had.
+    bool score(const RearrObject &move, double bound, double *out)
+    {
+        *out = length(move.code[1], bound);
+        return true;
+    }
+
+    // Forgets the held join, which work done elsewhere may overwrite.
+    void settle() { held = -1; }
 };
 
 }  // namespace
@@ -182,8 +225,8 @@
 
 double ecrResolutionScore(Tree *tree, const DataInfo *d, TreeNode *X, int type, int entry)
 {
-    const Contraction c(d, getBaseScore(d, true) + revTreeLength(d, tree), X, type);
-    return c.score(entry, kNoScoreValue);
+    Contraction c(d, getBaseScore(d, true) + revTreeLength(d, tree), X, type);
+    return c.length(entry, kNoScoreValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +296,8 @@
 bool scoresWhole(const DataInfo *d) { return !keepsSets() || altScoring(d); }
 
 // The score of the tree as it stands, bounded where the criterion can use it.
+// Under parsimony every state set is filled afresh and describes this tree
+// afterwards, whatever the sets held before.
 double wholeScore(HSearchData *hsd, Tree *tree, double bound)
 {
     if (!keepsSets())
@@ -261,15 +306,22 @@
     return swapTreeScore(hsd->data, tree);
 }
 
-// Puts the tree back as snapshotTree saw it; the sets are recomputed, since
-// the incremental passes may have exchanged records between nodes.
-void restoreSwapTree(HSearchData *hsd, Tree *tree)
+// Puts the tree back as snapshotTree saw it, all but the contents of its
+// state sets, which stay as the last pass left them.
+void restoreTreeOnly(HSearchData *hsd, Tree *tree)
 {
     const uint32_t extras = tree->flags & kTreeHasExtras;
     shallowCopyTree(hsd->ecrSnapshot, tree);
     tree->flags |= extras;
     afterTreeChange(tree);
     setTraversalSeq(tree);
+}
+
+// Puts the tree back with its sets, which are recomputed, since the
+// incremental passes may have exchanged records between nodes.
+void restoreSwapTree(HSearchData *hsd, Tree *tree)
+{
+    restoreTreeOnly(hsd, tree);
     if (keepsSets())
         calcStatesetsForSearch(tree, hsd->data, false);
 }
@@ -376,32 +428,78 @@
     return r;
 }
 
-// The resolutions of one contraction, each made on the tree, scored whole
-// and undone from the snapshot; a good one goes to the hit list with the
-// tree whole again.
-int contractAndRefineWhole(Tree *tree, HSearchData *hsd, TreeNode *X, int type, double *bound, double *best)
+// The resolutions of one contraction made on the tree in turn and scored
+// whole. One snapshot serves them all: after each score the tree is put
+// back, but its state sets go on describing the resolution until settle,
+// since the next score fills every set afresh anyway.
+struct WholeScorer {
+    static constexpr bool kWhole = true;
+
+    HSearchData *hsd;
+    Tree *tree;
+    bool taken = false;  // the snapshot holds the tree
+    bool stale = false;  // the sets describe the resolution scored last
+
+    WholeScorer(HSearchData *search, Tree *swapped) : hsd(search), tree(swapped) {}
+
+    // False when the resolution cannot be made.
+    bool score(const RearrObject &move, double bound, double *out)
+    {
+        if (!taken && !snapshotTree(hsd, tree))
+            return false;
+        taken = true;
+        if (finishRearr_ECR(tree, &move, false) != 0)
+            return false;
+        *out = wholeScore(hsd, tree, bound);
+        restoreTreeOnly(hsd, tree);
+        stale = keepsSets();
+        return true;
+    }
+
+    // Makes the sets describe the tree again and gives up the snapshot,
+    // which a flush overwrites with its own.
+    void settle()
+    {
+        if (stale)
+            calcStatesetsForSearch(tree, hsd->data, false);
+        stale = false;
+        taken = false;
+    }
+};
+
+// Scores the resolutions of one contraction other than the tree itself, in
+// table order, and offers the good ones to the hit list. The scorer settles
+// before each offer: saving may flush the hits, which applies and undoes
+// them on this tree. The caller settles a whole scorer at the end.
+template <class Scorer>
+int refineContraction(Scorer &scorer, Tree *tree, HSearchData *hsd, TreeNode *X, int type, double *bound,
+                      double *best)
 {
     for (int entry = 0; entry < kNumRefinements; entry++) {
         if (refinementTable[entry].identityFor == type)
             continue;
         RearrObject r = adjacentHit(X, type, entry, 0.0);
-        // A resolution the enforced constraint forbids is never scored: a
-        // whole score is the expensive part.
-        if (!ecrMoveAllowed(tree, &r))
+        // A resolution the enforced constraint forbids is never scored
+        // whole, which is the expensive part; a score from the sets costs
+        // less than the check, which then waits for a good one.
+        if (Scorer::kWhole && !ecrMoveAllowed(tree, &r))
             continue;
         const double limit = *bound;
-        if (!snapshotTree(hsd, tree) || finishRearr_ECR(tree, &r, false) != 0)
+        double score = 0.0;
+        if (!scorer.score(r, limit, &score))
             return 1;
-        const double score = wholeScore(hsd, tree, limit);
-        restoreSwapTree(hsd, tree);
         if (searchStopRequested())
             return 2;
         hsd->rearrTriedRep += 1.0;
         hsd->rearrTriedTotal += 1.0;
         int rc = 0;
-        if (score < kNoScoreValue && scoreIsGood(hsd, score, limit, *best)) {
+        const bool scored = !Scorer::kWhole || score < kNoScoreValue;
+        if (scored && scoreIsGood(hsd, score, limit, *best)) {
             r = adjacentHit(X, type, entry, score);
-            rc = tryToSaveTree(hsd, tree, &r, false, best);
+            if (Scorer::kWhole || ecrMoveAllowed(tree, &r)) {
+                scorer.settle();
+                rc = tryToSaveTree(hsd, tree, &r, false, best);
+            }
         }
         if (int stop = finishEvaluation(hsd, rc))
             return stop;
@@ -414,30 +512,15 @@
 int contractAndRefineAdjacent(Tree *tree, HSearchData *hsd, TreeNode *X, int type, double *bound, double *best)
 {
     const DataInfo *d = hsd->data;
-    if (scoresWhole(d))
-        return contractAndRefineWhole(tree, hsd, X, type, bound, best);
-    const Contraction c(d, getBaseScore(d, true) + revTreeLength(d, tree), X, type);
-    for (int entry = 0; entry < kNumRefinements; entry++) {
-        if (refinementTable[entry].identityFor == type)
-            continue;
-        const double limit = *bound;
-        // The pieces' records are read afresh: a flush below may have
-        // exchanged records between nodes (the lengths stay the same).
-        const double score = c.score(entry, limit);
-        if (searchStopRequested())
-            return 2;
-        hsd->rearrTriedRep += 1.0;
-        hsd->rearrTriedTotal += 1.0;
-        int rc = 0;
-        if (scoreIsGood(hsd, score, limit, *best)) {
-            RearrObject r = adjacentHit(X, type, entry, score);
-            if (ecrMoveAllowed(tree, &r))
-                rc = tryToSaveTree(hsd, tree, &r, false, best);
-        }
-        if (int stop = finishEvaluation(hsd, rc))
-            return stop;
-    }
-    return 0;
+    if (scoresWhole(d)) {
+        WholeScorer scorer(hsd, tree);
+        const int rc = refineContraction(scorer, tree, hsd, X, type, bound, best);
+        // However the loop ended, the caller gets sets that describe the tree.
+        scorer.settle();
+        return rc;
+    }
+    Contraction c(d, getBaseScore(d, true) + revTreeLength(d, tree), X, type);
+    return refineContraction(c, tree, hsd, X, type, bound, best);
 }
 
 int evaluateNeighbors_ECR(Tree *tree, HSearchData *hsd, TreeNode *centre, double *bound, double *best)
